The modifier form tests read each hand-written line only with all its listed fields together. A field that comes out right only because a neighbour is filled would therefore go unnoticed. Models without a hand-written case are not read at all, and the words in the column table are checked only where a case happens to use them. Extend the tests so that each listed field also round-trips alone, every model with modifier columns round-trips as a bare name, and every plain word, one without a number placeholder, is read, shown and stored within its own field's bytes. Existing checks must stay.

The round-trip loop takes each hand-written case, builds one line with `line_of(c.name, c.puts)`, reads it with `read_statement`, and requires `render_record` to give back the same text. That is a strong check for the combination that the case describes. It says little about the individual fields, because every field in the line is always accompanied by the others of its case.

This matters because fields of these statements are not all independent. The header for modifier forms says that the `percent` kind is a percent where bit 0x02 of the byte at offset 12 is set, and that the `plain_or_star` kind keeps its star in bit 0x01 of a byte whose other bits stand. A mistake in handling such a shared byte can stay hidden while both fields are filled, and show only when one of them is empty.

The M3325 case shows the difference. Its puts are INT at 16, 1V at 22 and 1kH at 51. Today this gives one line of 54 characters, with all three fields in it. With the new loop the same case gives four lines: that one, then one with only INT, one with only 1V, and one with only 1kH. In the last one the name ends after 14 characters, so 37 blanks stand before 1kH, and the renderer must reproduce them without inventing anything at 16 or 22.

I generate the single-field lines from the existing puts instead of writing more cases. The texts are already known to be acceptable at their columns, so no new knowledge about a model is needed, and a case added later gets the same treatment without extra work. A case with no puts simply yields its bare line and no further ones.

The body that reads and renders a line is now needed in more than one place, so I move it into a helper, `expect_same_line`. It keeps both expectations as they are, including the message with the whole line and the reason of the fault. A failure is then reported at a line inside the helper, but the message still contains the model name and the field at its column, which is what one needs to find the case.

The second gap is the set of models. The test in front of the overlap test walks all 256 ordinals and requires that a modifier code has columns, but it reads no line. A model that has columns and no hand-written case is therefore never given to `read_statement` in these tests. M5351 and MOSC3 are probably such models.

I cannot write meaningful field texts for those models without repeating their tables here, and a repeated table would only confirm itself. A bare name needs no such knowledge. For each ordinal whose code has columns, the line consists of the test number and the name, for instance `  1.001  M5351`, and it must come back unchanged. If any field of that model showed something while unset, the rendered line would be longer than the source line and the comparison would fail. Free ordinals need no special treatment: `fsc_name` gives an empty name for them, `fsc_code` gives 0 for that, and a code that is no modifier statement has no columns, so they are passed over.

The third gap is the words. A `word8` or `word16` field accepts the entries of its `words` span, and a hand-written case uses one entry per field at most. Here the table itself can supply the inputs, because it says which texts are valid. The new test passes each word to `modifier_column_from_text` on a fresh record and expects `modifier_column_text` to return the same word. I call these two functions directly and do not build a line, since this keeps the check on one field and makes it independent of the space up to the next column.

Two sorts of entries are left out. In a word with "#", that character stands for a number in the byte behind the field, so the entry is a pattern and not a text that one could type. An empty entry would be a value without a word, and reading an empty text leaves the field unset, so there would be nothing to compare. I do not know whether any table has such an entry, but the condition costs little and states the intention.

For the words I also want to know where they are stored. The overlap test computes the bytes of a field from its kind and requires that no two fields claim the same byte, but it never writes a field. Its comment says that an empty record with only this field set differs in its bytes alone, and nothing below that comment checks it. The word test does: after the round trip it puts the empty record's bytes back within the field's extent, and then the whole record must equal the empty one.

As an example, take a `word8` field at an offset of 30 (an offset chosen for illustration). Its extent is one byte, so byte 30 is restored and the other 91 bytes are compared with those of `fsc_record_new()`. If the reader stored the word as two bytes with a nonzero high byte, byte 31 would differ and the test would fail. Under the present lines the same mistake would pass the overlap test, because that test looks only at the table.

This needs the byte width by kind in a second test, so the lambda `size_of` becomes the function `stored_size` next to the other helpers. Its cases and results are the same: 12 for `nominal`, 2 for `word16`, the declared size for `text` and `quoted`, 1 for whatever is not named. A second copy of the switch would be the smaller step, but the two could drift apart, and then one test would accept bytes that the other counts for a neighbour. The comment about the empty record goes to the place where it is now checked.

I restrict the storage check to words on purpose. A percent writes a bit at offset 12, outside the extent that `stored_size` gives for its kind, so a general rule over all kinds would be wrong. It would need exceptions that repeat the implementation. For the other kinds, the single-field lines already show whether a value survives without its neighbours.

The checks that exist today stay as strict as they are: each full line is still compared exactly, and the rising columns, the bounds check and the test for overlapping bytes keep their expectations. The description at the top of the file lists what the tests require, so it has to name the single fields, the bare names and the words as well. No production code is involved, and the new checks expect only what the headers promise about reading, showing and storing a field.

@@ -1,9 +1,11 @@
 /*
  * Tests the column layout of modifier fields in statement lines. A helper builds a line by padding
  * to given columns. read_statement parses it into an FscRecord, and render_record writes it back.
- * The tests require an exact round trip for many models, a column list for every code that has a
- * modifier, fields in strictly rising columns with no overlapping bytes in the record, and a
- * failure at the exact column for each malformed field.
+ * The tests require an exact round trip for many models, with their fields together and one by one,
+ * and for the bare name of every model. They also require a column list for every code that has a
+ * modifier, plain words that are stored in the bytes of their own field alone, fields in strictly
+ * rising columns with no overlapping bytes in the record, and a failure at the exact column for
+ * each malformed field.
  */
 #include "procedure/file/modifier_forms.h"
 
@@ -33,6 +35,39 @@
     line += put.text;
   }
   return line;
+}
+
+// The line must read without fault and render to the very same text, spaces included, so any column
+// the reader accepts is also the column the renderer writes.
+void expect_same_line(const std::string& text) {
+  compiling::SourceLine line(text);
+  FscRecord record = fsc_record_new();
+  EXPECT_TRUE(compiling::read_statement(line, record)) << text << "\n" << line.fault().reason;
+  EXPECT_EQ(render_record(record), text);
+}
+
+// Byte width of a field by its kind; text and quoted fields take their declared size, and any kind
+// not listed counts as one byte.
+std::size_t stored_size(const ModifierColumn& field) {
+  switch (field.kind) {
+    case ModifierKind::nominal:
+    case ModifierKind::modifier: return 12;
+    case ModifierKind::tagged: return 14;
+    case ModifierKind::plain:
+    case ModifierKind::percent: return 10;
+    case ModifierKind::plain_or_star: return 12;
+    case ModifierKind::real:
+    case ModifierKind::impedance: return 8;
+    case ModifierKind::mod2: return 4;
+    case ModifierKind::text:
+    case ModifierKind::quoted: return field.size;
+    case ModifierKind::word16:
+    case ModifierKind::count16:
+    case ModifierKind::special:
+    case ModifierKind::mod4:
+    case ModifierKind::con: return 2;
+    default: return 1;
+  }
 }
 
 // What is read from a line shows as the same line.
@@ -96,14 +131,11 @@
       {"MMFC", {{22, "10V"}, {37, "1kH"}}},
       {"M3325", {{16, "INT"}, {22, "1V"}, {51, "1kH"}}},
   };
-  // Each line must read without fault and render to the very same text, spaces included, so any
-  // column the reader accepts is also the column the renderer writes.
+  // Each field must come round alone too: some kinds share a flag byte with a neighbour, and a
+  // filled neighbour could hide a mistake there.
   for (const Case& c : cases) {
-    const std::string text = line_of(c.name, c.puts);
-    compiling::SourceLine line(text);
-    FscRecord record = fsc_record_new();
-    EXPECT_TRUE(compiling::read_statement(line, record)) << text << "\n" << line.fault().reason;
-    EXPECT_EQ(render_record(record), text);
+    expect_same_line(line_of(c.name, c.puts));
+    for (const Put& put : c.puts) expect_same_line(line_of(c.name, {put}));
   }
 }
 
@@ -113,6 +145,14 @@
     const std::string_view name = fsc_name(ordinal);
     const std::uint16_t code = fsc_modifier_code(fsc_code(name));
     EXPECT_TRUE(code == 0 || !modifier_columns(code).empty()) << name;
+  }
+}
+
+// Nothing behind the name is a valid line of every model, also of those without a case above.
+TEST(ModifierForms, EveryModelMayLeaveItsFieldsOut) {
+  for (int ordinal = 0; ordinal < 256; ++ordinal) {
+    const std::string_view name = fsc_name(ordinal);
+    if (!modifier_columns(fsc_code(name)).empty()) expect_same_line(line_of(name, {}));
   }
 }
 
@@ -128,35 +168,36 @@
       // Since column starts at 0, this also requires the first field to lie past column 0.
       EXPECT_GT(one.column, column) << fsc_name(ordinal);
       column = one.column;
-      // An empty record with only this field set differs in its bytes alone.
-      const auto size_of = [](const ModifierColumn& field) -> std::size_t {
-        // Byte width of a field by its kind; text and quoted fields take their declared size, and
-        // any kind not listed counts as one byte.
-        switch (field.kind) {
-          case ModifierKind::nominal:
-          case ModifierKind::modifier: return 12;
-          case ModifierKind::tagged: return 14;
-          case ModifierKind::plain:
-          case ModifierKind::percent: return 10;
-          case ModifierKind::plain_or_star: return 12;
-          case ModifierKind::real:
-          case ModifierKind::impedance: return 8;
-          case ModifierKind::mod2: return 4;
-          case ModifierKind::text:
-          case ModifierKind::quoted: return field.size;
-          case ModifierKind::word16:
-          case ModifierKind::count16:
-          case ModifierKind::special:
-          case ModifierKind::mod4:
-          case ModifierKind::con: return 2;
-          default: return 1;
-        }
-      };
-      for (std::size_t i = 0; i < size_of(one); ++i) {
+      for (std::size_t i = 0; i < stored_size(one); ++i) {
         // A field running past the end of the record ends the test at once.
         ASSERT_LT(one.offset + i, taken.size()) << fsc_name(ordinal);
         EXPECT_FALSE(taken[one.offset + i]) << fsc_name(ordinal) << " byte " << one.offset + i;
         taken[one.offset + i] = true;
+      }
+    }
+  }
+}
+
+// The table itself gives the words to try, so no model's words need a case of their own.
+TEST(ModifierForms, EveryPlainWordComesRoundInItsOwnBytes) {
+  const FscRecord empty = fsc_record_new();
+  for (int ordinal = 0; ordinal < 256; ++ordinal) {
+    const std::string_view name = fsc_name(ordinal);
+    for (const ModifierColumn& one : modifier_columns(fsc_code(name))) {
+      if (one.kind != ModifierKind::word8 && one.kind != ModifierKind::word16) continue;
+      for (const std::string_view word : one.words) {
+        // "#" stands for a number in the byte behind the field; such a word is no text as it is.
+        if (word.empty() || word.find('#') != std::string_view::npos) continue;
+        FscRecord record = empty;
+        FieldFault fault;
+        EXPECT_TRUE(modifier_column_from_text(word, one, record, fault))
+            << name << " " << word << "\n" << fault.reason;
+        EXPECT_EQ(modifier_column_text(record, one), word) << name;
+        // An empty record with only this field set differs in its bytes alone.
+        for (std::size_t i = 0; i < stored_size(one); ++i) {
+          record.bytes[one.offset + i] = empty.bytes[one.offset + i];
+        }
+        EXPECT_EQ(record.bytes, empty.bytes) << name << " " << word;
       }
     }
   }
